The benchmark scores single rows in two ways: through the instance list (xInst) and through the phrase iterator (xPhraseFirst/xPhraseNext). The whole-result sweep through xQueryPhrase is only timed with the instance list, so we can't tell how much of its cost comes from reading hits that way.

Please have every round also time a sweep that reads its hits with the phrase iterator, reported on its own line with the same figures as the existing sweep. Each round should also print how many rowids get different scores from the two sweeps. Existing output lines should keep their wording.

The benchmark compares two independent choices. The first is who drives the rows: the VDBE, which calls an auxiliary function once per result row, or a single call that walks the matches itself through xQueryPhrase. The second is how the hits inside a row are read: xInstCount with xInst, or xPhraseFirst with xPhraseNext. The per-row side has both readers, instonly and phonly. The sweep side has only perRow, which uses xInst, so one of the four combinations is never measured.

That gap matters when the numbers are read. If phonly turns out faster than instonly, the obvious next question is whether the sweep gains by the same change, and the present output cannot answer it. Carrying the per-row difference over to the sweep would be a guess, because the per-row figures also include the cost of returning each row through the VDBE.

The natural shape is a second callback next to perRow and a second auxiliary function next to sweep. I call them perRowPh and phsweep, which follows the existing pairing of instonly and phonly. perRowPh fills the same Acc fields as perRow: it adds the row's score to the table, increments rows once, and adds the number of hits to inst. The two result lines can then be compared figure by figure.

One detail needs care: the phrase index. sweep passes phrase i to xQueryPhrase, and FTS5 then runs a separate query made of that phrase alone. The context handed to the callback belongs to that inner query, so its only phrase has index 0, whatever i was in the outer expression. perRowPh therefore always passes 0 to xPhraseFirst. Passing the outer index would be wrong for any expression with more than one phrase. The loop condition is the one phonly uses, which stops when col turns negative.

I considered giving sweep an argument, or a field in Acc, that selects the callback. That would save a few lines, but the timed SQL or the accumulator would then carry a mode switch, and the file already prefers one small function per strategy. Two plain functions sharing gAcc are easier to follow, and main can build the query text from the function name, as the loop over instonly and phonly already does.

The column weights are a side effect I want to deal with. The table {12, 4, 1, 3} is currently a function-local static in perRow, instonly and phonly, and a new scorer would need a fourth copy. A comparison of strategies is only fair if they all compute the same thing, so I move the table to file scope under the same name, w. The expressions that index it stay as they are, and the scorers can no longer drift apart when someone tunes a weight.

A timing for the new sweep is only worth reading if it does the same work. The rows and inst counts go some way towards showing that, but they do not say which column each hit was charged to. I therefore keep both score tables for the round, compare them entry by entry, and print the number of rowids whose scores differ. Exact comparison of floats is fine here, because the weights are small whole numbers and their sums stay exact in a float up to about 16 million per row.

Take the expression alpha OR beta and a table where only one row matches, with alpha twice in column 0 and beta once in column 2. Today the sweep visits that row once for each phrase, adding 24 and then 1, so its score is 25 and the line reports rows 2 and inst 3. Nothing is printed for the other reader. Afterwards the first line still reports rows 2 and inst 3, the phsweep line reports the same two counts with its own time, and the mismatch count is 0.

The mismatch count earns its place when something goes wrong. Suppose the iterator version charged the beta hit to column 1 instead of column 2. It would still report rows 2 and inst 3, so the two result lines would agree, but its score would be 28 against 25. The comparison would then report 1 mismatch, and I would know not to trust the timing next to it.

I want the timed region to stay comparable with what is measured now. The score table is allocated and zeroed before the clock starts, as it is today, and the query text is also built before that point. Prepare, bind, step and finalize remain inside the timing. The comparison of the two tables runs after both lines are printed, so it is charged to neither sweep. The extra memory is one more table of 1'100'000 floats per round, which is about 4.4 MB.

Order still has some influence: phsweep runs right after sweep, so it may find pages in the cache that sweep had to read. The same is true of instonly and phonly, which also run in a fixed order. The benchmark repeats everything over three rounds, so the later rounds are the better ones to compare. I leave the order fixed, because it keeps the output easy to line up between rounds. The Acc is fresh for each sweep, so the counts from one do not leak into the other.

The existing sweep line keeps its exact wording, because the function name now fills the place where the literal word stood. Anyone who parses the output will meet two additional lines per round, one for phsweep and one for the mismatches. A check should pin down an expression with at least two phrases and hits in different columns, since that exercises both the index 0 detail and the weights. It should expect equal rows and inst on the two sweep lines and a mismatch count of 0. A single-phrase expression alone would not catch a wrong phrase index.

@@ -1,9 +1,10 @@
 /*
  * Times FTS5 scoring strategies on the read-only database at argv[1] for the match expression
  * argv[2], over three rounds. Each round times loading fts_docsize into a table indexed by rowid,
- * one sweep call that visits every matching row through xQueryPhrase, per-row scoring with
- * instonly and with phonly, and a bare count(*). perRow, instonly and phonly add the same column
- * weights for each hit.
+ * two sweep calls that each visit every matching row through xQueryPhrase (sweep reads the hits
+ * with xInst, phsweep with xPhraseFirst), per-row scoring with instonly and with phonly, and a
+ * bare count(*). It also counts the rowids that the two sweeps score differently. perRow,
+ * perRowPh, instonly and phonly add the same column weights for each hit.
  */
 #include <sqlite3.h>
 #include <chrono>
@@ -15,15 +16,17 @@
 using Clock = std::chrono::steady_clock;
 static double ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Accumulator for sweep: f holds one score per rowid, rows counts visited rows, and inst counts
-// hit instances.
+// Column weights shared by every scorer, so that the strategies differ only in how they read hits.
+static const float w[4] = {12, 4, 1, 3};
+
+// Accumulator for one sweep or phsweep call: f holds one score per rowid, rows counts visited
+// rows, and inst counts hit instances.
 struct Acc { std::vector<float>* f; long rows; long inst; };
 static int perRow(const Fts5ExtensionApi* api, Fts5Context* fts, void* p) {
     auto* acc = static_cast<Acc*>(p);
     int n = 0; api->xInstCount(fts, &n);
     // Each instance adds its column's weight; for example, two hits in column 0 and one in column
     // 2 give 12+12+1 = 25.
-    static const float w[4] = {12, 4, 1, 3};
     float f = 0;
     for (int i = 0; i < n; ++i) { int ph, col, off; api->xInst(fts, i, &ph, &col, &off); f += w[col]; }
     auto id = api->xRowid(fts);
@@ -31,8 +34,22 @@
     acc->rows++; acc->inst += n;
     return SQLITE_OK;
 }
-// sweep reaches the accumulator through this global, which main points at its local Acc before
-// running the query.
+// Scores a row like perRow, but reads the hits with xPhraseFirst and xPhraseNext.
+static int perRowPh(const Fts5ExtensionApi* api, Fts5Context* fts, void* p) {
+    auto* acc = static_cast<Acc*>(p);
+    Fts5PhraseIter it; int col, off;
+    long n = 0;
+    float f = 0;
+    // xQueryPhrase runs a query made of one phrase alone, so in this context that phrase always
+    // has index 0, whatever its index in the outer expression.
+    for (api->xPhraseFirst(fts, 0, &it, &col, &off); col >= 0; api->xPhraseNext(fts, &it, &col, &off)) { f += w[col]; ++n; }
+    auto id = api->xRowid(fts);
+    (*acc->f)[id] += f;
+    acc->rows++; acc->inst += n;
+    return SQLITE_OK;
+}
+// sweep and phsweep reach the accumulator through this global, which main points at its local Acc
+// before running each query.
 static Acc* gAcc;
 static void sweep(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
     int phrases = api->xPhraseCount(fts);
@@ -41,16 +58,20 @@
     for (int i = 0; i < phrases; ++i) api->xQueryPhrase(fts, i, gAcc, perRow);
     sqlite3_result_int(ctx, phrases);
 }
+// Same pass as sweep, with perRowPh as the callback.
+static void phsweep(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+    int phrases = api->xPhraseCount(fts);
+    for (int i = 0; i < phrases; ++i) api->xQueryPhrase(fts, i, gAcc, perRowPh);
+    sqlite3_result_int(ctx, phrases);
+}
 static void instonly(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
     int n = 0; api->xInstCount(fts, &n);
-    static const float w[4] = {12, 4, 1, 3};
     float f = 0;
     for (int i = 0; i < n; ++i) { int ph, col, off; api->xInst(fts, i, &ph, &col, &off); f += w[col]; }
     sqlite3_result_double(ctx, f);
 }
 static void phonly(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
     // column counts via xPhraseFirst iteration
-    static const float w[4] = {12, 4, 1, 3};
     float f = 0;
     int phrases = api->xPhraseCount(fts);
     for (int p = 0; p < phrases; ++p) {
@@ -73,6 +94,7 @@
     // api, which xCreateFunction needs.
     sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr); sqlite3_step(st); sqlite3_finalize(st);
     api->xCreateFunction(api, "sweep", nullptr, sweep, nullptr);
+    api->xCreateFunction(api, "phsweep", nullptr, phsweep, nullptr);
     api->xCreateFunction(api, "instonly", nullptr, instonly, nullptr);
     api->xCreateFunction(api, "phonly", nullptr, phonly, nullptr);
     const char* match = argv[2];
@@ -91,16 +113,26 @@
     }
     sqlite3_finalize(st);
     std::printf("docsize load %ld rows %.1f ms\n", n, ms(t));
-    // 2. sweep via xQueryPhrase
-    std::vector<float> f(1'100'000);
-    Acc acc{&f, 0, 0}; gAcc = &acc;
+    // 2. sweep and phsweep via xQueryPhrase, each into its own score table
+    std::vector<float> scores[2];
+    for (int k = 0; k < 2; ++k) {
+    const char* fn = k == 0 ? "sweep" : "phsweep";
+    scores[k].resize(1'100'000);
+    Acc acc{&scores[k], 0, 0}; gAcc = &acc;
+    std::string sql = std::string("SELECT ") + fn + "(fts) FROM fts WHERE fts MATCH ? LIMIT 1";
     t = Clock::now();
-    // LIMIT 1 stops after the first row, but by then sweep's own xQueryPhrase pass has covered
-    // every match.
-    sqlite3_prepare_v2(db, "SELECT sweep(fts) FROM fts WHERE fts MATCH ? LIMIT 1", -1, &st, nullptr);
+    // LIMIT 1 stops after the first row, but by then the function's own xQueryPhrase pass has
+    // covered every match.
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_text(st, 1, match, -1, SQLITE_STATIC);
     sqlite3_step(st); sqlite3_finalize(st);
-    std::printf("sweep rows %ld inst %ld %.1f ms\n", acc.rows, acc.inst, ms(t));
+    std::printf("%s rows %ld inst %ld %.1f ms\n", fn, acc.rows, acc.inst, ms(t));
+    }
+    // The weights are small whole numbers, so equal hits give exactly equal sums. This runs
+    // outside both timings.
+    long diff = 0;
+    for (size_t id = 0; id < scores[0].size(); ++id) if (scores[0][id] != scores[1][id]) ++diff;
+    std::printf("sweep/phsweep score mismatches %ld\n", diff);
     // 3. per-row aux via VDBE
     for (const char* fn : {"instonly", "phonly"}) {
     t = Clock::now();
